The help window tests check a missing page only as a first request, with no help window open. The case a reader is likelier to meet is untested: a page is already open and the next request names a page that is not installed. Please cover it. The open window should stay visible with its page and caption, and a later request for an installed page should still work. After a missing first request, no window should be visible. The tests should also confirm that there is one help window, and no test should leave one behind for the next.

The missing-page test checks the text of the message box: it starts with "warning Help: " and contains the full path of help/missing.html. After that the test ends. It says nothing about windows, so a program that put up an empty help window along with the warning would still pass the checks on those lines.

The more interesting case is a missing page requested while another page is open. The comment on showPage promises that it returns false when the file cannot be read and that the window is left as it was. The comment on showHelp promises a message box and a null result. Together they mean that someone reading one page loses nothing when another page is lacking. That promise deserves a test, because a caption or a text cleared too early would be an easy mistake to make.

Take an example. First.html is open with the title "Help: the first page" and the text "Tap a tune.", and then "missing" is requested. The present missing-page checks look only at the null result and the message, so a window left blank at this point goes unnoticed. With the new test, showHelp must return nullptr, messages must hold one entry, the window must still be visible, its caption must still read "Help: the first page", and its text must still contain "Tap a tune.".

I also call showPage directly on the open window with the path that helpPagePath gives for the missing page. showHelp may well check for the file before it ever calls showPage, and in that case the request through showHelp would not exercise the promise that showPage makes. The direct call has to return false and leave both caption and text alone. I do not check the message count after it, because the header gives the reporting to showHelp and says nothing about a message from showPage itself.

A refused request must not block the next one either. In the new test, "second" is requested after the two failures, and it has to appear in the same window with the caption "Help: the second page". In the existing missing-page test I do the same from the other side: no window is open, the request fails, then first.html is written and requested. That must give a visible window with the right caption, and messages must still hold exactly one entry.

Counting windows needs a way to find them, because a null result from showHelp gives the test no pointer to inspect. Qt already keeps the list: QApplication::topLevelWidgets returns the top-level widgets, and HelpWindow is a QDialog, so it is among them. A small helper in the fixture filters that list with qobject_cast. This needs no new function in the platform code, which only tests would use.

The helper returns hidden windows too, so the check after a failed first request has to be worded with care. An implementation may create the window, fail to load the page and only post the deletion, and no event loop runs here to deliver that event. Demanding an empty list would forbid this harmless behaviour. I therefore require only that none of the windows found is visible, which is the part a user would notice.

The same helper sharpens the first test. Today it compares the pointer from the repeated showHelp call with window.data(). That proves the same window was returned, but not that no second one was created beside it. A count of 1 after that call closes the gap. A second count at the end of the test shows that the closed window is really gone and only its replacement remains.

Cleanup needs attention once more than one test opens a window. At present the first test deletes its own window in its last line, with a comment that the next test's request would otherwise find it. That works only when the test reaches its last line. ASSERT macros return early, so a failure halfway through the new test would leave a window open and could make a later test fail for no reason of its own. I move the deletion into TearDown, which runs in either case, and the explicit delete in the first test then becomes unnecessary. Deleting the windows directly is what that test already does, so nothing new is asked of HelpWindow.

In TearDown the windows go first, while the message hook is still installed and PLATFORM_INSTALL_DIR is still set, so their destruction happens in the same surroundings as the test itself. No existing check is dropped or loosened. The description at the top of the file also mentions the open window keeping its page, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The help window: pages found in the installation folder's help folder, captioned with their
-// titles, one window for every request, links followed in it, a missing page told to the user.
+// titles, one window for every request, links followed in it, a missing page told to the user while
+// a window that is already open keeps its page.
 #include "platform/widgets/HelpWindow.h"
 
 #include "platform/widgets/MessageBoxes.h"
@@ -54,8 +55,22 @@
                 return false;
             });
     }
+    // The help windows that exist, visible or not. They are dialogs and so top-level widgets.
+    static QList<platform::HelpWindow*> helpWindows()
+    {
+        QList<platform::HelpWindow*> found;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            if (auto* window = qobject_cast<platform::HelpWindow*>(widget))
+                found << window;
+        }
+        return found;
+    }
     void TearDown() override
     {
+        // The next test's request would find a window left open here, also by a test that stopped
+        // early.
+        qDeleteAll(helpWindows());
         // The hook holds a pointer to this fixture, which is destroyed after the test, so it must
         // not stay installed.
         platform::setMessageAnswerHook({});
@@ -90,6 +105,7 @@
 
     // Help asked for again shows the page in the same window.
     EXPECT_EQ(platform::showHelp(nullptr, QStringLiteral("first")), window.data());
+    EXPECT_EQ(helpWindows().size(), 1);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Help: the first page"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 
@@ -102,8 +118,8 @@
     window = platform::showHelp(nullptr, QStringLiteral("second"));
     ASSERT_FALSE(window.isNull());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Help: the second page"));
-    // Deleted directly, so that no window is left for the next test's request to find.
-    delete window.data();
+    // The closed window does not linger beside the new one.
+    EXPECT_EQ(helpWindows().size(), 1);
 }
 
 TEST_F(HelpWindowTest, AMissingPageIsToldWithTheFileItWasLookedFor)
@@ -114,6 +130,42 @@
     // The message must give the full path, so the user can see which file is lacking.
     EXPECT_TRUE(messages.first().contains(install.path() + QStringLiteral("/help/missing.html")))
         << messages.first().toStdString();
+    // Without a page there is nothing to show. A window waiting for its deletion would do no harm,
+    // so only visible ones count.
+    for (const platform::HelpWindow* hidden : helpWindows())
+        EXPECT_FALSE(hidden->isVisible());
+
+    // The failed request does not stand in the way of one for a page that exists.
+    writePage(install.path() + QStringLiteral("/help/first.html"), "Help: the first page", "<p>Tap a tune.</p>");
+    const platform::HelpWindow* window = platform::showHelp(nullptr, QStringLiteral("first"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Help: the first page"));
+    EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(HelpWindowTest, AMissingPageLeavesTheOpenWindowAsItWas)
+{
+    writePage(install.path() + QStringLiteral("/help/first.html"), "Help: the first page", "<p>Tap a tune.</p>");
+    writePage(install.path() + QStringLiteral("/help/second.html"), "Help: the second page", "<p>Keys.</p>");
+    QPointer<platform::HelpWindow> window = platform::showHelp(nullptr, QStringLiteral("first"));
+    ASSERT_FALSE(window.isNull());
+
+    EXPECT_EQ(platform::showHelp(nullptr, QStringLiteral("missing")), nullptr);
+    EXPECT_EQ(messages.size(), 1);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Help: the first page"));
+    EXPECT_TRUE(window->browser()->toPlainText().contains(QStringLiteral("Tap a tune.")));
+
+    // The window itself refuses the file too, whether or not showHelp looked for it beforehand.
+    EXPECT_FALSE(window->showPage(platform::helpPagePath(QStringLiteral("missing"))));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Help: the first page"));
+    EXPECT_TRUE(window->browser()->toPlainText().contains(QStringLiteral("Tap a tune.")));
+
+    // The next page that exists is shown in the same window.
+    EXPECT_EQ(platform::showHelp(nullptr, QStringLiteral("second")), window.data());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Help: the second page"));
 }
 
 } // namespace
